The first time a game is saved, the save dialog proposes the player's name followed by " game" and the extension, without looking at what the saves folder holds. A second game with a player of the same name is therefore offered the first game's file, and accepting it puts the older game at risk. A name with a slash or backslash in it, or a very long one, also makes a poor file name. The first proposal should be usable as a file name and, where possible, not taken yet, by adding a number. The usual proposal stays the same when it is free.

When `gLastSavedGamePath` is empty, `SaveGameWithDialog` fills it with the player's name, the text " game." and `kSavedGameExtension`. Nothing else goes into that text. It does not depend on whether a file of that name exists, and the player's name goes in exactly as it stands, whatever characters it holds and however long it is.

The path is empty at start and after a new game, and that is when a collision is likely. Someone who plays the scenario twice with a player called Anna gets the same proposal both times. The chooser asks before it replaces a file, so nothing is lost silently. Still, the default answer to a first save should not be an older game, because a player in a hurry confirms defaults.

With Anna as the name and a free saves folder, the present line gives "Anna game." plus the extension, and the new code gives the same text. If that file already lies in the saves folder, the present line still gives the same text, while the new code gives "Anna game 2." plus the extension. If number 2 is taken as well, the proposal becomes "Anna game 3.", and so on.

The name itself needs some care before I can look it up. For a player called "Tom/Anna" the present line produces "Tom/Anna game." plus the extension, which reads as a file inside a folder called Tom. A lookup of that text would test the wrong place, and the dialog probably shows only part of it. `FileNamePart` turns both `/` and `\` into `-`, so the proposal becomes "Tom-Anna game." plus the extension, and the name I test is the name I propose.

Length is the other way a name can fail. The file layer allows 255 bytes for one component. The game's texts are Windows-1252, and one such byte may take up to three bytes in a UTF-8 disk name. I cut the player's part to 64 bytes, which is at most 192 bytes on disk and leaves ample room for " game 99." and a short extension. Ordinary names are far below that limit and come through unchanged.

The lookup has to happen in the folder where the chooser starts, and `PlatDefaultSavesFolder` is what names it. `ConfineSavesFolder` already calls that function with a local buffer and ignores both the buffer and the result. I move the call into a small `SavesFolder` helper that returns the path, or an empty text on failure, and let both users go through it. `ConfineSavesFolder` still forgets the old confined folders first and then makes the same platform call, so its effect does not change.

If the saves folder cannot be named or made, there is nothing to compare against. `ProposedSaveName` then returns the plain name at once, which is today's proposal with the name made safe. I do not want an alert at that point, because the chooser and the write that follow are the right places to report a folder that cannot be used. A proposal is only a convenience and must not stop a save.

For the test itself I call `PlatGetFileInfo` with a null record, which only checks existence. I count `kPlatErrNone` as taken, and `kPlatErrOutside` too: in that case an item of that name does exist, but it is a link that a save there would be refused for, so proposing it would only lead to a failure message. Any other error counts as free. The lookup ignores ASCII case, so "anna game" also blocks "Anna game", which suits players who write a name in two ways.

The search needs an end. I try the plain name, then the numbers from 2 to 99, and fall back to the plain name if all of them are taken. An unbounded loop would be wrong if some odd state of the disk made every name look taken. With the fallback, the player with a hundred games of one name sees what is proposed today, and the chooser still asks before replacing.

I considered doing this inside the save dialog instead, but the dialog also receives the path of the last saved game as its proposal. There the existing file is exactly what the player wants to see, since saving again over one's own game is the normal case. Only the branch for an empty `gLastSavedGamePath` knows that the game has no file yet, so the numbering belongs there. Adding a date or time to the name would avoid the lookup, but it would change the proposal for everybody.

The result is still stored in `gLastSavedGamePath`, just as the present line does. A cancelled dialog should therefore leave the proposal in place as before, and the next save command offers the same name again without counting further. I keep that on purpose, because a proposal that changed after each cancel would be confusing. The expression for a missing player also stays, so an empty name still yields " game." plus the extension.

Tests should pin the plain proposal in an empty saves folder, number 2 when the plain file exists, and number 3 when both exist. One case should use a name with a slash and one with a backslash, each expecting a single component with `-`. Another should give a name of more than 64 bytes and check that only its first 64 remain. A save after a game was opened should still propose that game's own path, to show that the numbering does not reach it.

@@ -43,6 +43,13 @@
 // file is damaged.
 constexpr const char* kOutsideReason = "the file lies outside the saves folder.";
 constexpr uint32_t kInitialImageBlock = 512;
+// The first save's proposal is "<player> game", then "<player> game 2" up to
+// the last number while the names before are taken.
+constexpr int32_t kFirstProposalNumber = 2;
+constexpr int32_t kLastProposalNumber = 99;
+// The most of the player's name that a proposal takes. A byte of it may need
+// three in a UTF-8 disk name, and the whole must stay within kPlatMaxName.
+constexpr size_t kMaxProposedPlayerName = 64;
 
 // The saved game's full path, as the save dialog proposes it next time.
 std::string FullPathOf(const DataStream& stream) {
@@ -54,6 +61,14 @@
     return full;
   }
   return stream.GetPath();
+}
+
+// The folder the choosers start in, made when missing; empty when it cannot
+// be had.
+std::string SavesFolder() {
+  char folder[kPlatMaxPath + 1] = {};
+  if (PlatDefaultSavesFolder(folder, sizeof folder) != kPlatErrNone) return std::string();
+  return folder;
 }
 
 // Marks the game window inactive while a chooser is up (music and movies get
@@ -320,6 +335,40 @@
       break;
   }
   ShowAlert(std::string("The game was not saved: ") + why, GetGameTitle());
+}
+
+// The player's name as part of a file name: short enough to leave room for
+// the rest, and without the separators that would make a path of it.
+std::string FileNamePart(std::string name) {
+  if (name.size() > kMaxProposedPlayerName) name.resize(kMaxProposedPlayerName);
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::replace(name.begin(), name.end(), '\\', '-');
+  return name;
+}
+
+// Whether the folder holds an item of that name. A link that leads out of the
+// saves folder takes its name too: a save there would be refused.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const PlatError found = PlatGetFileInfo(kPlatDirProgram, path.c_str(), nullptr, PlatArchiveView::kAsFile);
+  return found == kPlatErrNone || found == kPlatErrOutside;
+}
+
+// What the save dialog proposes for a game that has no file yet: a name that
+// is free in the saves folder, so that another game of a player of the same
+// name is not offered for replacing. With every number taken, or no folder to
+// look in, it is the plain name; the chooser asks before it replaces a file.
+std::string ProposedSaveName(const std::string& playerName) {
+  const std::string stem = FileNamePart(playerName) + " game";
+  const std::string ending = std::string(".") + kSavedGameExtension;
+  const std::string plain = stem + ending;
+  const std::string folder = SavesFolder();
+  if (folder.empty() || !NameTaken(folder, plain)) return plain;
+  for (int32_t number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+    const std::string numbered = stem + " " + std::to_string(number) + ending;
+    if (!NameTaken(folder, numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -362,8 +411,8 @@
 
 void ConfineSavesFolder() {
   PlatForgetConfinedFolders(PlatConfinedOwner::kSaves);
-  char folder[kPlatMaxPath + 1] = {};
-  PlatDefaultSavesFolder(folder, sizeof folder);
+  // Asking for the folder is enough here; its path is not needed.
+  SavesFolder();
 }
 
 void SaveGameWithDialog() {
@@ -374,7 +423,7 @@
   if (game.Ended()) return;
   if (gLastSavedGamePath.empty()) {
     const Character* player = GetPlayerCharacter();
-    gLastSavedGamePath = (player != nullptr ? player->GetName() : std::string()) + " game." + kSavedGameExtension;
+    gLastSavedGamePath = ProposedSaveName(player != nullptr ? player->GetName() : std::string());
   }
   std::unique_ptr<DataStream> chosen;
   {
